When a camera cannot be started, the page lists it with its settings but gives no trouble, so it looks like a camera that is merely waiting. The page should say why the latest start failed, so that people need not search the log.

In `start()`, a `StoreError` or `std::system_error` from `camera->prepare()` is logged, `failed_` becomes `EX_CANTCREAT`, and the function returns before `supervisor_.add()`. The reason lives only in the log. `showCameras()` then finds no running camera for that name and takes the `continue` branch, which leaves `status.trouble` empty. A camera that is still waiting takes the same branch, so the two cannot be told apart.

I keep the reason by camera name in the `Service` and let `showCameras()` copy it into `status.trouble` when no camera is running. Adding the failed `Camera` to the supervisor just to ask for its `trouble()` would not help: that function reports on the source, and the supervisor would hold a camera that was never prepared. The web server's `CameraStatus` already has the `trouble` field, so the interface needs no new one. The reason goes through `withoutSecrets()`, as a running camera's trouble does.

Both handlers now build the complete sentence first, and a common branch logs it, stores it and sets `failed_`. The log texts and the exit status stay as they are. Suppose `prepare()` throws a `StoreError` saying "disk is full". Today the log gets "the camera cannot be started: disk is full" and `status.trouble` is "". With the change the log line is the same, and `status.trouble` carries that sentence too. For a `std::system_error` the text still contains "control file: " before the system's message. A camera that is waiting for its first start has no stored reason and still shows no trouble.

A successful `prepare()` erases the reason, so a camera that starts later and is then replaced does not show an old failure while it waits. A camera whose start failed and that is waiting for another try keeps the old reason until that try, which is right because its latest start did fail. A test should make `prepare()` fail, expect the reason in the camera's status, then remove the cause, apply the configuration again and expect the trouble to be gone.

@@ -181,7 +181,8 @@
     }
 
     // The list is built from configured_, not from the running cameras. A camera that is waiting
-    // or failed to start still shows its settings, only without counts and trouble.
+    // or failed to start still shows its settings, only without counts. Its trouble is then why
+    // its latest start failed, if it did.
     void showCameras() {
         if (trials_) trials_->tick([this](const std::string& name) { return running(name); });
         std::vector<CameraStatus> all;
@@ -198,7 +199,11 @@
             status.masks = config.source.masks;
             status.explain_off = config.explain_off;
             const Camera* camera = running(config.name);
-            if (!camera) continue;
+            if (!camera) {
+                if (const auto fault = start_faults_.find(config.name); fault != start_faults_.end())
+                    status.trouble = withoutSecrets(fault->second);
+                continue;
+            }
             const CameraCounts& counts = camera->counts();
             status.answered = counts.answered;
             status.dropped = counts.dropped;
@@ -246,17 +251,21 @@
         // A camera whose prepare() throws is not added, and its name is already out of waiting_.
         // The next adopt() finds it not running, treats it as failed and adds it again, while
         // failed_ makes the run end with EX_CANTCREAT.
+        std::string fault;
         try {
             camera->prepare();
         } catch (const StoreError& error) {
-            logError(config.name, std::string("the camera cannot be started: ") + error.what());
+            fault = std::string("the camera cannot be started: ") + error.what();
+        } catch (const std::system_error& error) {
+            fault = std::string("the camera cannot be started: control file: ") + error.what();
+        }
+        if (!fault.empty()) {
+            logError(config.name, fault);
+            start_faults_[config.name] = fault;
             failed_ = EX_CANTCREAT;
             return;
-        } catch (const std::system_error& error) {
-            logError(config.name, std::string("the camera cannot be started: control file: ") + error.what());
-            failed_ = EX_CANTCREAT;
-            return;
-        }
+        }
+        start_faults_.erase(config.name);
         logInfo(config.name, "starts");
         supervisor_.add(std::move(camera));
     }
@@ -391,6 +400,7 @@
     Supervisor supervisor_;
     std::vector<CameraConfig> configured_;
     std::vector<std::string> waiting_;  ///< names of the configured cameras that are still to be started
+    std::map<std::string, std::string> start_faults_;  ///< by camera: why its latest start failed
     int failed_ = 0;
     // Members are destroyed in reverse order. So the server goes first, then the supervisor and
     // its cameras, and only after them desk_, trials_ and the helpers the cameras tell.
